When an uninstaller run goes wrong in the end-to-end tests, the description of its message boxes gives only caption and text. Icon, buttons and owner are recorded and checked, yet the description leaves them out. Two failures while driving the run don't say which box was up: a first box that offers no Yes, and a later box without buttons. Please make the box description cover icon, buttons and owner, and have both failures and the check for question and completion include it. Such runs must still fail with the same error type, and passing runs must stay unaffected.

DescribeBoxes builds its text from a count followed by one bracket per box, and each bracket holds only the caption and the text. A SeenBox carries more than that: Info has the icon, the button ids and the owner handle, and See stores the owner's title, and its class likewise, while the box is still up. All of this is in memory when a failure is reported, but the description drops it. Somebody reading a failed run then has to start it again just to learn which buttons a box had.

The driving code has two places where this hurts. ConfirmAndWatch records the first box and then calls PressButton with IDYES, whatever that box is. If an error box with a single OK button comes up instead of the question, PressButton throws, because its contract is to throw when the box has no such button. That exception comes from a function that knows the window and the id but not the recorded SeenBox, so its message probably says little about the box. Further down, a box with an empty button list throws "a message box without buttons", which does not say which box it was, although the box has just been recorded.

I put the full description of one box into a helper, DescribeBox, and let DescribeBoxes call it in its loop. The signature and the leading count stay as they are. The uninstall tests stream DescribeBoxes into their own size assertions, so they get the richer text without any change. A second, more detailed function beside the present one would leave those assertions with the poor text, so I prefer to extend the one that they already use.

For the icon I use bench::IconKindName, which the driver already offers. The driver has nothing similar for button ids, so a small ButtonName gives the Windows constant for the usual ones, in the same spelling that the expectations use. Any other id appears as its number, because an unexpected id is exactly what a reader wants to see. An empty list reads "none", so that a box without buttons is not mistaken for a truncated line. The owner reads "none" when the handle is null. Otherwise its class and quoted title appear, both from the stored strings, since the window may be gone by the time the text is built.

Take a first box with caption "Setup", text "Failed", an OK button, an error icon and no owner. Today DescribeBoxes gives "1 boxes: [Setup: Failed]", and the run fails inside PressButton without that text. With the new lines, ConfirmAndWatch throws "the first box cannot be answered with Yes; 1 boxes: [Setup: Failed; icon Error; buttons IDOK; owner none]", assuming that IconKindName spells that kind "Error". If the same box comes second and has no buttons at all, the present message is just the fixed sentence, while the new one continues with both boxes and shows "buttons none" for the second.

The check for Yes comes after WelcomeEnabledUnderQuestion is read and before the button is pressed, so the order of observations does not move. It throws bench::Error, the type that the driver uses for its failures, so a caller that catches this type is served as before. I copy the button list instead of holding a reference, because run.Boxes grows later in the function and a reference into it would dangle.

In ExpectQuestionAndCompletion the description is attached only to the size assertion. If the count is right but, say, the caption differs, the failure shows the two values and nothing about the rest of the run. A SCOPED_TRACE at the top attaches the description to every failure in that function, so the size assertion no longer needs to stream it, and streaming it as well would print it twice. The assertion itself stays fatal with the same comparison, and no expectation becomes weaker.

A test of this would pin the text for a hand-built UninstallerRun: one box with an owner and two known buttons, and one with no owner, no buttons or an unusual id. No window is needed for that, because DescribeBoxes reads only recorded data. For a normal run the question offers IDYES, so the new check passes and the same button is pressed as today.

@@ -97,6 +97,36 @@
     return seen;
 }
 
+// Spelled as in the expectations; an id that is not among the usual ones is given as its number.
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDABORT: return "IDABORT";
+        case IDRETRY: return "IDRETRY";
+        case IDIGNORE: return "IDIGNORE";
+        case IDYES: return "IDYES";
+        case IDNO: return "IDNO";
+        default: return std::to_string(id);
+    }
+}
+
+// Uses only what See recorded, so it also works after the box and its owner have gone.
+std::string DescribeBox(const SeenBox& box) {
+    std::string text = "[" + box.Info.caption + ": " + box.Info.text;
+    text += std::string("; icon ") + bench::IconKindName(box.Info.icon);
+    text += "; buttons";
+    if (box.Info.buttons.empty()) text += " none";
+    for (int id : box.Info.buttons) text += " " + ButtonName(id);
+    text += "; owner ";
+    if (box.Info.owner == nullptr) {
+        text += "none";
+    } else {
+        text += box.OwnerClass + " \"" + box.OwnerTitle + "\"";
+    }
+    return text + "]";
+}
+
 }  // namespace
 
 std::string LogOf(const Product& product) {
@@ -173,6 +203,10 @@
     run.Boxes.push_back(See(question));
     // Read before the answer is given, while the question is still open.
     run.WelcomeEnabledUnderQuestion = IsWindowEnabled(welcome) != FALSE;
+    // Checked before the press, so that the error can say what came up in place of the question.
+    const std::vector<int> answers = run.Boxes.back().Info.buttons;
+    if (std::find(answers.begin(), answers.end(), IDYES) == answers.end())
+        throw bench::Error("the first box cannot be answered with Yes; " + DescribeBoxes(run));
     bench::PressButton(question, IDYES);
 
     // One deadline covers the whole rest of the run, however many boxes appear.
@@ -191,7 +225,8 @@
         // Called after recording but before the button press, so the handler can inspect the state
         // while the uninstaller waits.
         if (whileUp) whileUp(run.Boxes.back());
-        if (run.Boxes.back().Info.buttons.empty()) throw bench::Error("a message box without buttons");
+        if (run.Boxes.back().Info.buttons.empty())
+            throw bench::Error("a message box without buttons; " + DescribeBoxes(run));
         bench::PressButton(box, run.Boxes.back().Info.buttons.front());
     }
     run.ExitCode = uninst.ExitCode();
@@ -206,14 +241,16 @@
 
 std::string DescribeBoxes(const UninstallerRun& run) {
     std::string text = std::to_string(run.Boxes.size()) + " boxes:";
-    for (const SeenBox& box : run.Boxes) text += " [" + box.Info.caption + ": " + box.Info.text + "]";
+    for (const SeenBox& box : run.Boxes) text += " " + DescribeBox(box);
     return text;
 }
 
 void ExpectQuestionAndCompletion(const UninstallerRun& run) {
+    // Adds the whole run to every failure below, not just to a wrong number of boxes.
+    SCOPED_TRACE(DescribeBoxes(run));
     // Has to be fatal, because the boxes are indexed below; it leaves only this function, not the
     // calling test.
-    ASSERT_EQ(run.Boxes.size(), 2u) << DescribeBoxes(run);
+    ASSERT_EQ(run.Boxes.size(), 2u);
     const SeenBox& question = run.Boxes[0];
     EXPECT_EQ(question.Info.caption, ConfirmCaption);
     EXPECT_EQ(question.Info.text, ConfirmText);
